When one subject's repeats are already waiting to be said, the periodic tick can write another subject's repeats' line minutes after its ten-minute interval has passed. Such a line should come at the first tick after the interval, so the log reports ongoing conditions on time.

`tick` returns early while the steady clock is below `nextDue`, which a full pass sets to the earliest due time among the pairs waiting in that pass. A pair whose `unsaid` is 0 is skipped, so its due time does not enter the calculation. If that pair then gets a repeat, `repeat` compares the elapsed time with `RepeatInterval` and, when the interval has not passed, leaves `nextDue` alone. `nextDue` can then lie after the moment this pair becomes due, and `tick` returns without looking at it.

Take pair A, last said at second 1000, with nothing unsaid, and pair B, last said at 1300, with a repeat waiting. A pass at 1500 starts from 2100 and lowers the value to 1900 for B. A is repeated at 1550, so it is due at 1600. Today a tick at 1600 sees 1600 < 1900 and returns. Unless A repeats again, its line waits until 1900, 300 seconds late. With the fix, the repeat at 1550 lowers `nextDue` to 1600, and the tick at 1600 writes A's line.

I could let the pass count the skipped pairs too, but then pairs with nothing to say would trigger passes that find nothing. Dropping the early return would also work, but every tick with a waiting repeat would walk all the tables. Lowering `nextDue` in `repeat` costs one comparison and uses the time that `repeat` has already read. It belongs in the branch where the interval has not passed, because a pair that is already due is said on the spot and needs no later tick. `nextDue` is only ever lowered there, so B keeps its place: the pass at 1600 computes 1900 for it again.

The comments in `tick` should state what the early return relies on, since `repeat` now shares responsibility for it. A test can replay this sequence with a replaceable steady clock and expect A's line at 1600, no line for B at that tick, and B's line at 1900.

@@ -133,7 +133,14 @@
     const double now = steady();
     // With a line said at second 1000, repeats at 1100 and 1599 are only counted; one at 1600
     // writes "3 more times".
-    if (now - entry.saidSteady >= RepeatInterval) sayRepeats(condition, subject, entry, now);
+    if (now - entry.saidSteady >= RepeatInterval) {
+        sayRepeats(condition, subject, entry, now);
+    } else if (entry.saidSteady + RepeatInterval < nextDue) {
+        // The last pass of `tick` skipped this pair if it had nothing unsaid then, so `nextDue` may
+        // lie after its due time. With `nextDue` at 1900, a pair last said at 1000 and repeated at
+        // 1550 brings it down to 1600.
+        nextDue = entry.saidSteady + RepeatInterval;
+    }
 }
 
 void ConditionLog::start(Entry &entry, LogCallback writer) {
@@ -162,6 +169,8 @@
 void ConditionLog::tick() {
     if (pending == 0) return;
     const double now = steady();
+    // No waiting pair is due before `nextDue`: the pass below sets it for the pairs that wait now,
+    // and `repeat` lowers it for a pair that starts to wait later.
     if (now < nextDue) return;
     // Lowered below to the earliest due time among the pairs still waiting in this pass. At second
     // 1500, waiting pairs last said at 1000 and 1300 bring it from 2100 down to 1600.
@@ -169,6 +178,7 @@
     for (int condition = 0; condition < ConditionCount; ++condition) {
         for (auto &pair : tables[condition]) {
             Entry &entry = pair.second;
+            // Left out of `next` as well: a pair with nothing to say needs no pass.
             if (entry.unsaid == 0) continue;
             if (now - entry.saidSteady >= RepeatInterval)
                 sayRepeats(Condition(condition), pair.first, entry, now);
